The end-to-end test of `-partition` tries only partition 2 of the D2M image, a 1571 partition. Nothing checks that the option lists or rewrites a 1541, 1581 or native partition alone, or that it works in a D1M or D4M image. The test should cover every partition of every test image layout: its listing alone, a run that leaves the rest of the image as it was, and the refusal of a number without an entry. The tests should also state once how a partition is cut out and which names an A-to-B run leaves, instead of repeating both.

`OnePartitionAlone` takes `layouts()[2]`, writes it as `a.d2m`, and then works on the number 2 throughout. It lists that partition, compares the result with a listing of a plain D71 fixture, rewrites A to B in it, and compares the whole output image. These are the right checks, but they hold for one type in one image size. The type word "1571", the name "BETA" and the index `expected[1]` are all fixed in the test.

That matters because `-partition` has to find an entry in the table, work out where the partition starts, and choose the kind of image to walk there. Each of these depends on the partition's type, its position or the image size. A mistake that affects only native partitions, only a high entry number or only one image size would pass the test as it stands. Two other tests do go through all the layouts, but they run the tool without the option.

The natural shape is therefore a loop over `layouts()` with an inner loop over `layout.partitions`, as `EachSectionListsAsItsPartitionCutOut` already does for the complete listing. I considered adding one more hand-written case per type instead. That would copy the block several times with different literals, and a layout added later would not be covered. With the loop, the expected values come from the `CmdPartition` itself: `p.number`, `type_word(p.type)` and `shown(p.name)`.

The loop needs something to compare each listing with. The present test writes a fixture as `b.d71`, which works because it knows the type beforehand. For an arbitrary partition, the simplest reference is the partition cut out of the image and listed as a file of its own. Two tests already do this, the one that checks every section and the one that checks the catalogue, and each has its own copy of the same arithmetic. A third copy would be a poor way to extend coverage.

So I move the arithmetic into `cut_out`, which takes the image and the partition and returns the bytes. The rule stays as both tests have it: the start is `p.start` times 512, and the length is `p.blocks` times 512 for type 1 and `image_size_of(p.type)` otherwise. For a native partition that starts at block 2626 and spans 256 blocks, both the present lines and `cut_out` give offset 1344512 and length 131072. For a 1571 partition that starts at block 342, both give offset 175104, and the length is that of a D71, 349696 bytes.

The file name goes with the bytes, because a native partition is written with the extension `.dnp` and the others with `.img`. `cut_name_of` keeps the form of the section test, so partition 3 of type 1 becomes `cut3.dnp`. The catalogue test now writes `cut.dnp` or `cut.img` and will use the numbered names too. It compares only `entries`, `header` and `blocks_free` with the catalogue of the cut-out file, so the name of that file does not enter into any of its checks.

The rewriting half needs the names that `-from 65 -to 66` leaves in the fixture. The same three names are spelled out in the table of rule sets, in `OnePartitionAlone` and in the test of a faulty table. I put them into `a_to_b_names` and use it in all three places. It is a function and not a constant because `petscii` and the vectors are built at run time, and a namespace-scope object would be constructed before any test starts. The Koala names stay where they are, since this change has no use for them.

Take partition 2 of the D2M image as an example. Today the listing must be the line for partition 2, 1571, BETA, then the listing of the fixture, then a blank line. Under the new lines the expected text is built the same way, except that the listing in the middle comes from `cut2.img`. The rewrite still expects five dots of progress, and the output must equal an image in which only the content of that partition has the new names. So the case that exists today keeps its full strength.

Now take a native partition, which the present test never selects. Its listing is compared with that of its `.dnp` file. For the run, no file name in it is due to change, because the whole-image test of the rule sets expects native content to stay as it is. The expected progress is therefore empty, and the expected image is the source itself. This is a useful case: it would catch a run that ignores the option and rewrites the other partitions, or one that changes the partition's name in the table.

Leaving the table alone is in fact the point of comparing the complete image for every partition. A run without `-partition` also changes partition names, so ALPHA becomes BLPHB. With the option, `expected` starts as a copy of `layout.partitions`, and only `expected[i].content` is replaced. Any change to a name in the table or to a neighbouring partition then shows up as a difference in bytes.

Each run writes its own destination, `out` followed by the partition number. One shared name would exist already on the second pass, and the tool would then have to ask whether to replace it. Adding `-yes` would avoid the question, but it would bring another option into a test that is about `-partition`. Separate names keep the command line as it is today.

The refusals stay. None of the layouts should have an entry 9, so the run with `-nice -partition 9` moves into the outer loop and is checked for each image, with its message naming that image's file. The check that `none` does not exist moves with it, so it holds for every image. The D64, which has no partitions at all, is one case of its own and comes after the loops in its own `TempDir`.

I also check that the listing with `-partition` writes nothing to standard error and that the listing of the cut-out file exits with 0. Without the second check, a reference listing that failed would still show as a mismatch, but the cause would be harder to see. `SCOPED_TRACE` with the layout and the partition name tells which combination failed, which the fixed case did not need.

The remaining cost is run time, since every partition now means three more runs of the tool and a comparison of whole images of up to 3317760 bytes. I accept that, because the rule-set test already compares images of these sizes for each layout. No check is dropped, and the expectations rest on behaviour that the existing tests already state, for the whole image or for the single partition.

@@ -109,6 +109,29 @@
         start = end + 2;
     }
     return sections;
+}
+
+// The bytes of a partition in the image: as many as the image of its type has, or all the
+// blocks of a native one.
+Bytes cut_out(const Bytes& image, const CmdPartition& p)
+{
+    const std::size_t size = p.type == 1 ? std::size_t{p.blocks} * 512 : image_size_of(p.type);
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(std::size_t{p.start} * 512);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file a partition cut out is written to.
+std::string cut_name_of(const CmdPartition& p)
+{
+    return "cut" + std::to_string(p.number) + (p.type == 1 ? ".dnp" : ".img");
+}
+
+// The fixture's names that -from 65 -to 66 changes, as it leaves them.
+std::vector<Name> a_to_b_names()
+{
+    return {{1, 1, {MARK, 'K', 'O', 'B', 'L', 'B'}},
+            {1, 3, petscii("BBBB")},
+            {4, 0, petscii("BXE")}};
 }
 
 int run_cc1541_on(const std::string& path, const std::string& out)
@@ -150,15 +173,9 @@
                 expected_partition_listed(name, static_cast<int>(p.number), type_word(p.type),
                                           shown(p.name)) + "\n";
             ASSERT_EQ(sections[i + 1].substr(0, line.size()), line);
-            const bool native = p.type == 1;
-            const std::size_t size = native ? std::size_t{p.blocks} * 512 : image_size_of(p.type);
-            const std::size_t at = std::size_t{p.start} * 512;
-            const Bytes cut(image.begin() + static_cast<std::ptrdiff_t>(at),
-                            image.begin() + static_cast<std::ptrdiff_t>(at + size));
-            const std::string cut_name =
-                "cut" + std::to_string(p.number) + (native ? ".dnp" : ".img");
-            write_bytes(dir.file(cut_name), cut);
-            if (!native) {
+            const std::string cut_name = cut_name_of(p);
+            write_bytes(dir.file(cut_name), cut_out(image, p));
+            if (p.type != 1) {
                 EXPECT_EQ(run_cc1541_on(dir.file(cut_name), dir.file("cc1541.txt")), 0);
             }
             const ToolResult alone =
@@ -187,9 +204,7 @@
         {{"-nice"}, "....", {{1, 2, {0xDD, 0xC0, 'B', 'C'}}, {4, 1, {0xDD, 0xC0, MARK}}}, {}},
         {{"-from", "65", "-to", "66"},
          ".....",
-         {{1, 1, {MARK, 'K', 'O', 'B', 'L', 'B'}},
-          {1, 3, petscii("BBBB")},
-          {4, 0, petscii("BXE")}},
+         a_to_b_names(),
          {{"ALPHA", petscii("BLPHB")},
           {"BETA", petscii("BETB")},
           {"^GAMMA", petscii("^GBMMB")},
@@ -226,37 +241,52 @@
     }
 }
 
-// -partition lists one partition's section alone, and a run rewrites its files' names alone;
-// a number the table has no entry of, or an image of no partitions, is refused.
+// -partition lists one partition's section alone, and a run rewrites its files' names alone,
+// whatever its type and the image's size; a number the table has no entry of, or an image of
+// no partitions, is refused.
 TEST(PartitionsEndToEnd, OnePartitionAlone)
 {
-    const Layout layout = layouts()[2];
-    TempDir dir;
-    const Bytes image = cmd_fd_image(layout.size, layout.partitions);
-    write_bytes(dir.file("a.d2m"), image);
-    const ToolResult listed = run_tool(
-        {{"-list", "-partition", "2", "a.d2m"}, std::nullopt, dir.path, {{"NO_COLOR", "1"}}});
-    write_bytes(dir.file("b.d71"), fixture(D71_SIZE));
-    const ToolResult alone =
-        run_tool({{"-list", "b.d71"}, std::nullopt, dir.path, {{"NO_COLOR", "1"}}});
-    EXPECT_EQ(lf_lines(listed.out), expected_partition_listed("a.d2m", 2, "1571", "BETA") +
-                                        "\n" + lf_lines(alone.out) + "\n");
-    EXPECT_EQ(listed.status, 0);
-
-    expect_run(run_in(dir, {"-from", "65", "-to", "66", "-partition", "2", "a.d2m", "out"}),
-               expected_progress("....."));
-    std::vector<CmdPartition> expected = layout.partitions;
-    expected[1].content = fixture_with(
-        {{1, 1, {MARK, 'K', 'O', 'B', 'L', 'B'}}, {1, 3, petscii("BBBB")}, {4, 0, petscii("BXE")}},
-        D71_SIZE);
-    EXPECT_EQ(read_bytes(dir.file("out")), cmd_fd_image(layout.size, expected));
-
-    expect_run(run_in(dir, {"-nice", "-partition", "9", "a.d2m", "none"}), "",
-               expected_no_such_partition("a.d2m", 9) + "\n", 1);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        TempDir dir;
+        const std::string name = file_name_of(layout);
+        const Bytes image = cmd_fd_image(layout.size, layout.partitions);
+        write_bytes(dir.file(name), image);
+        for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
+            const CmdPartition& p = layout.partitions[i];
+            SCOPED_TRACE(p.name);
+            const std::string number = std::to_string(p.number);
+            const ToolResult listed = run_tool({{"-list", "-partition", number, name},
+                                                std::nullopt, dir.path, {{"NO_COLOR", "1"}}});
+            write_bytes(dir.file(cut_name_of(p)), cut_out(image, p));
+            const ToolResult alone = run_tool(
+                {{"-list", cut_name_of(p)}, std::nullopt, dir.path, {{"NO_COLOR", "1"}}});
+            EXPECT_EQ(alone.status, 0);
+            EXPECT_EQ(lf_lines(listed.out),
+                      expected_partition_listed(name, static_cast<int>(p.number),
+                                                type_word(p.type), shown(p.name)) +
+                          "\n" + lf_lines(alone.out) + "\n");
+            EXPECT_EQ(listed.err, "");
+            EXPECT_EQ(listed.status, 0);
+
+            // The native partition has no files: a run on it alone changes nothing.
+            const std::string out = "out" + number;
+            expect_run(run_in(dir, {"-from", "65", "-to", "66", "-partition", number, name, out}),
+                       expected_progress(p.type == 1 ? "" : "....."));
+            std::vector<CmdPartition> expected = layout.partitions;
+            if (p.type != 1) {
+                expected[i].content = fixture_with(a_to_b_names(), image_size_of(p.type));
+            }
+            EXPECT_EQ(read_bytes(dir.file(out)), cmd_fd_image(layout.size, expected));
+        }
+        expect_run(run_in(dir, {"-nice", "-partition", "9", name, "none"}), "",
+                   expected_no_such_partition(name, 9) + "\n", 1);
+        EXPECT_FALSE(path_exists(dir.file("none")));
+    }
+    TempDir dir;
     write_bytes(dir.file("c.d64"), fixture());
     expect_run(run_in(dir, {"-list", "-partition", "1", "c.d64"}), "",
                expected_no_such_partition("c.d64", 1) + "\n", 1);
-    EXPECT_FALSE(path_exists(dir.file("none")));
 }
 
 // A partition outside the image, two that overlap and one too short for its image are warned
@@ -312,8 +342,7 @@
     EXPECT_EQ(object["warnings"][0],
               "WARNING: partition 2 1541 \"OUTSIDE\" lies outside the image; it is not walked.");
     // Only the walked partitions' files change, and every partition's name in the table.
-    const std::vector<Name> changed = {
-        {1, 1, {MARK, 'K', 'O', 'B', 'L', 'B'}}, {1, 3, petscii("BBBB")}, {4, 0, petscii("BXE")}};
+    const std::vector<Name> changed = a_to_b_names();
     std::vector<CmdPartition> expected = table;
     expected[0].name = "BLPHB";
     expected[0].content = fixture_with(changed, D64_SIZE);
@@ -455,13 +484,9 @@
         EXPECT_EQ(partitions[i]["type"], type_word(p.type));
         EXPECT_EQ(partitions[i]["name"]["upper"], shown(p.name));
         // A native partition is walked as the DNP it holds.
-        const bool native = p.type == 1;
-        const std::size_t size = native ? std::size_t{p.blocks} * 512 : image_size_of(p.type);
         EXPECT_EQ(partitions[i]["walked"], true);
-        const std::size_t at = std::size_t{p.start} * 512;
-        const std::string cut = native ? "cut.dnp" : "cut.img";
-        write_bytes(dir.file(cut), Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                         image.begin() + static_cast<std::ptrdiff_t>(at + size)));
+        const std::string cut = cut_name_of(p);
+        write_bytes(dir.file(cut), cut_out(image, p));
         const ToolResult alone = run_in(dir, {"-list", "-json", cut});
         const nlohmann::json own = nlohmann::json::parse(alone.out.substr(0, alone.out.find('\n')));
         EXPECT_EQ(partitions[i]["entries"], own["entries"]);
